The aging report tests compare only some amount columns of the group footers and report totals, and the vendor summary's totals and ratio line are not compared at all. An amount added to the wrong age column could therefore go unnoticed. The tests that preview these reports should check the four age columns and the balance together wherever they check footers, totals or ratios. New cases should put open documents into all four columns for customers and for vendors, and cover a customer whose columns offset each other. Existing checks must stay as strict.

The aging reports exist to put each open amount into the right age column, so the column is the result that matters most. The present tests check it unevenly. In the customer detail test, the group footer is compared for 30, 31 and Balance, and the report total only for 30 and Balance. Nothing there states that the 61 and 90 labels of that footer are blank, and the 31 total is not compared either.

The vendor detail test has the same kind of gap in another place. It compares the group footer for 30, 61 and Balance, and the report total for 30 and Balance. The 31 and 90 columns are left out, and so is the 61 total, although A3 puts 6.00 there. The vendor summary is compared only by qrpDBTxtCustNo and qrpDBTxtBalance, so neither its totals nor its ratio line is pinned.

The customer summary test is the exception. It walks an array of column names and compares the total and the ratio of each column. That is the coverage I want for the other reports, but three parallel arrays and a loop are too clumsy to repeat for every footer. They also describe only a single printed line, whereas a detail report prints one group footer per customer or vendor.

I therefore want one reader that returns the amounts the way the page shows them: one entry per printed line, with the four age columns and the balance in order. The label names already follow a pattern, qrpLbl, then Group, Total or Ratio, then the column, then Sfx. PrintedAmounts builds the name from those parts and uses PrintedTexts for the actual lookup.

I choose a function that returns values over one that makes the comparisons itself. With a returned value, each test keeps the EXPECT_EQ form it uses now, and a failure is reported at the line of the test that states the expected amounts. A comparing helper would report its own line for each footer of each report, and the reader would have to work out which call failed.

The reader must not hide a label that fails to print. PrintedTexts gives one text per printed instance, and a blank amount still counts as a text, as the present expectation of Texts{""} for the 30 footer shows. If a column is absent, the line in PrintedAmounts receives only four texts and cannot equal five expected ones. If none of the labels print, the result is empty, and that differs from any expected line too.

The vendor detail shows the difference in values. The present lines read "6.00" and a blank for 30, "6.00" and a blank for 61, and "12.00" and "0.00" for the balance. If the 90 label of the first footer wrongly printed 6.00, those checks would still pass. Under the new lines the first footer must be "6.00", "", "6.00", "", "12.00", so the stray amount fails the test. The second footer must be four blanks and "0.00".

The vendor summary's expected ratio line follows from the same documents. The first and third columns each total 6.00 against a balance of 12.00, which gives 0.50 twice, 0.00 for the two empty columns and 1.00 for the balance. The customer summary test already establishes that an empty column has a blank total but a ratio of 0.00. One form class serves all four reports, so the same rule should hold for vendors.

Fuller checks on the existing documents are not enough, because those documents rarely fill the columns. I add one set that puts an amount into each column for the first customer or vendor: 20, 10, 30 and 40, aged 21, 39, 78 and 131 days on 31 March. The second one has nothing in the first column, and its 61 column nets a document of 50 and a memo of -20. I stay away from the exact limits between columns, since the existing expectations do not settle them.

The amounts are chosen so that the ratios need no rounding. The column totals are 20, 120, 60 and 200, and the balance is 400, which gives 0.05, 0.30, 0.15 and 0.50. The four totals differ from each other, so two swapped columns cannot cancel out in the comparison. The same expectations serve a detail report and its summary, and this also states that the two agree column by column.

The customer and the vendor side share that set, because Document already writes either an invoice or a receiving from the same arguments. What differs is the Balance cell on each detail line. A customer line shows its own amount, so the second customer reads 110, 50, -20 and 160. A vendor line shows a running balance, so the same documents read 110, 160, 140 and 300. Each test states its own list for that cell.

The other new case is a customer whose invoice of 100 is 39 days old while an unapplied receipt of 100 is 16 days old. The existing cancelling customer has both amounts in one column, so the whole line is blank. Here the balance is blank, but the first column must show -100.00 and the second 100.00. A report that dropped the amounts because the balance is zero would pass the older case and fail this one.

I give that test a second customer with 50 open, so that the report balance is not zero. The totals are then -50.00, 100.00, two blanks and 50.00. I leave the ratio line out of this test, because a negative ratio is not something the existing expectations settle. I also do not repeat the case for vendors: the vendor summary omits a vendor whose amounts cancel, and whether it decides that by the balance or by the columns still has to be checked.

The run without a stored as-of date gains the same full comparison. Its invoice is 36 days old on the fixed day, so both the footer and the total must be a blank, "100.00", two blanks and "100.00". Each comparison that I replace is contained in a wider one with the same expected text, so no check becomes weaker. The work is confined to tests, and the reports themselves keep their behaviour.

@@ -1,12 +1,14 @@
 // The four aging reports through their pages: lines, group footers, report
-// totals and the ratio line, the vendor detail's running balance, the
-// no-data message, preview then print, and the runs by key.
+// totals and the ratio line in every age column, the vendor detail's running
+// balance, the no-data message, preview then print, and the runs by key.
 
 #include "reports/receivables/forms/aging_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/query/dataset/program_table.h"
 #include "platform/print/quick_report.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Footer or summary lines in print order, each with its texts in the order of kAmountColumns.
+using AmountLines = std::vector<Texts>;
+
+// The age columns and the balance, as the names of the amount labels spell them.
+constexpr const char* kAmountColumns[] = {"30", "31", "61", "90", "Balance"};
 
 TDateTime AgeDay(int Year, int Month, int Day) { return EncodeDate(Year, Month, Day); }
 
@@ -38,6 +45,59 @@
     document.Date = Date;
     document.Total = ReportMoney(Total);
     Customer ? upAddReportInvoice(document) : upAddReportReceiving(document);
+  }
+
+  // The amounts of the labels qrpLbl<Line><column>Sfx, where Line is "Group", "Total" or "Ratio".
+  // A column that does not print leaves its line one text short, so that line cannot equal five
+  // expected texts.
+  static AmountLines PrintedAmounts(const TPageModel& Model, const std::string& Line) {
+    AmountLines lines;
+    for (const char* column : kAmountColumns) {
+      const Texts texts = PrintedTexts(Model, "qrpLbl" + Line + column + "Sfx");
+      if (lines.size() < texts.size()) lines.resize(texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) lines[i].push_back(texts[i]);
+    }
+    return lines;
+  }
+
+  // Two customers or vendors whose documents are 21, 39, 78 and 131 days old on 31 March. The
+  // first has one in each column; the second has none in the first column and a memo in the third.
+  static void AddDocumentsInEveryColumn(bool Customer) {
+    const std::string first = Customer ? "T00001" : "W00001";
+    const std::string second = Customer ? "T00002" : "W00002";
+    if (Customer) {
+      upAddReportCustomer(first, "T1", "Aging One");
+      upAddReportCustomer(second, "T2", "Aging Two");
+    } else {
+      upAddReportVendor(first, "T1", "Vendor One");
+      upAddReportVendor(second, "T2", "Vendor Two");
+    }
+    const std::string id = Customer ? "I4000" : "B4000";
+    const std::string type = Customer ? "INVOICE" : "RECEIVE";
+    const std::string memo = Customer ? "CREDITMEMO" : "DEBITMEMO";
+    Document(Customer, id + "1", first, "A1", type, AgeDay(2026, 3, 10), 20);
+    Document(Customer, id + "2", first, "A2", type, AgeDay(2026, 2, 20), 10);
+    Document(Customer, id + "3", first, "A3", type, AgeDay(2026, 1, 12), 30);
+    Document(Customer, id + "4", first, "A4", type, AgeDay(2025, 11, 20), 40);
+    Document(Customer, id + "5", second, "B1", type, AgeDay(2026, 2, 20), 110);
+    Document(Customer, id + "6", second, "B2", type, AgeDay(2026, 1, 12), 50);
+    Document(Customer, id + "7", second, "B3", memo, AgeDay(2026, 1, 12), -20);
+    Document(Customer, id + "8", second, "B4", type, AgeDay(2025, 11, 20), 160);
+  }
+
+  // What a detail report and its summary both print for those documents.
+  static void ExpectDocumentsInEveryColumn(const TPageModel& Detail, const TPageModel& Summary) {
+    const AmountLines parties = {{"20.00", "10.00", "30.00", "40.00", "100.00"},
+                                 {"", "110.00", "30.00", "160.00", "300.00"}};
+    const AmountLines totals = {{"20.00", "120.00", "60.00", "200.00", "400.00"}};
+    EXPECT_EQ(PrintedTexts(Detail, "qrpDBTxtNo"),
+              (Texts{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(PrintedAmounts(Detail, "Group"), parties);
+    EXPECT_EQ(PrintedAmounts(Detail, "Total"), totals);
+    EXPECT_EQ(PrintedTexts(Summary, "qrpDBTxtCustNo"), (Texts{"T1", "T2"}));
+    EXPECT_EQ(PrintedTexts(Summary, "qrpDBTxtBalance"), (Texts{"100.00", "300.00"}));
+    EXPECT_EQ(PrintedAmounts(Summary, "Total"), totals);
+    EXPECT_EQ(PrintedAmounts(Summary, "Ratio"), (AmountLines{{"0.05", "0.30", "0.15", "0.50", "1.00"}}));
   }
 
   // The pages of one preview of Report.
@@ -105,13 +165,10 @@
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxt31"), (Texts{"-50.00", "", ""}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtBalance"), (Texts{"-50.00", "40.00", "-40.00"}));
   EXPECT_EQ(PrintedTexts(model, "qrpLblCustNoSfx"), Texts{"<< T1 >>"});
-  // 40 - 40 = 0, and this report prints a zero total as a blank. The balance footer below keeps
-  // only the memo's -50.
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroup30Sfx"), Texts{""});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroup31Sfx"), Texts{"-50.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroupBalanceSfx"), Texts{"-50.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotal30Sfx"), Texts{""});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotalBalanceSfx"), Texts{"-50.00"});
+  // 40 - 40 = 0 in the first column, and this report prints a zero total as a blank. The balance
+  // keeps only the memo's -50.
+  EXPECT_EQ(PrintedAmounts(model, "Group"), (AmountLines{{"", "-50.00", "", "", "-50.00"}}));
+  EXPECT_EQ(PrintedAmounts(model, "Total"), (AmountLines{{"", "-50.00", "", "", "-50.00"}}));
 
   TempDir dir;
   recorder.Outputs[0].WritePdf(dir.file("aging.pdf"));
@@ -156,16 +213,10 @@
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCustNo"), (Texts{"T1", "T2"}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxt30"), (Texts{"", "25.00"}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtBalance"), (Texts{"", "100.00"}));
-  // The three arrays run in parallel, and the column texts are parts of the label names. A ratio
-  // is the column's total over the balance total: 25 / 100 = 0.25. An empty column prints a blank
-  // total but a ratio of 0.00.
-  const char* columns[] = {"30", "31", "61", "90", "Balance"};
-  const char* totals[] = {"25.00", "25.00", "", "50.00", "100.00"};
-  const char* ratios[] = {"0.25", "0.25", "0.00", "0.50", "1.00"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(PrintedTexts(model, std::string("qrpLblTotal") + columns[i] + "Sfx"), Texts{totals[i]}) << i;
-    EXPECT_EQ(PrintedTexts(model, std::string("qrpLblRatio") + columns[i] + "Sfx"), Texts{ratios[i]}) << i;
-  }
+  // A ratio is the column's total over the balance total: 25 / 100 = 0.25. An empty column prints a
+  // blank total but a ratio of 0.00.
+  EXPECT_EQ(PrintedAmounts(model, "Total"), (AmountLines{{"25.00", "25.00", "", "50.00", "100.00"}}));
+  EXPECT_EQ(PrintedAmounts(model, "Ratio"), (AmountLines{{"0.25", "0.25", "0.00", "0.50", "1.00"}}));
   // The summary equals the detail summed per customer.
   StoreValue("CustomerAgingDetail", "ASOFDATE", "03/31/2026");
   // Criteria belong to one report key, so the detail needs the date and the customer limit stored
@@ -173,7 +224,37 @@
   OnlyTestParties("CustomerAgingDetail", "CUST_NO");
   TCustomerAgingDetailRpt detail;
   const TPageModel lines = PreviewPages(detail);
-  EXPECT_EQ(PrintedTexts(lines, "qrpLblGroupBalanceSfx"), (Texts{"", "100.00"}));
+  EXPECT_EQ(PrintedAmounts(lines, "Group"),
+            (AmountLines{{"", "", "", "", ""}, {"25.00", "25.00", "", "50.00", "100.00"}}));
+  EXPECT_EQ(PrintedAmounts(lines, "Total"), (AmountLines{{"25.00", "25.00", "", "50.00", "100.00"}}));
+}
+
+// The invoice and the unapplied receipt of Aging One cancel in the balance but not in a column: the
+// balance is blank while both columns keep their amounts.
+TEST_F(AgingReportsTest, CustomerColumnsThatOffsetEachOtherStayOpenUnderABlankBalance) {
+  for (const std::string key : {"CustomerAgingDetail", "CustomerAgingSummary"}) {
+    StoreValue(key, "ASOFDATE", "03/31/2026");
+    OnlyTestParties(key, "CUST_NO");
+  }
+  upAddReportCustomer("T00001", "T1", "Aging One");
+  upAddReportCustomer("T00002", "T2", "Aging Two");
+  // 39 and 16 days old on 31 March.
+  Document(true, "I61001", "T00001", "IN-1", "INVOICE", AgeDay(2026, 2, 20), 100);
+  upAddReportReceipt({"R61001", "T00001", "RC-1", AgeDay(2026, 3, 15), ReportMoney(100), ReportMoney(0)});
+  Document(true, "I61002", "T00002", "IN-2", "INVOICE", AgeDay(2026, 3, 20), 50);
+
+  TCustomerAgingDetailRpt detail;
+  const TPageModel lines = PreviewPages(detail);
+  EXPECT_EQ(PrintedAmounts(lines, "Group"),
+            (AmountLines{{"-100.00", "100.00", "", "", ""}, {"50.00", "", "", "", "50.00"}}));
+  EXPECT_EQ(PrintedAmounts(lines, "Total"), (AmountLines{{"-50.00", "100.00", "", "", "50.00"}}));
+
+  TCustomerAgingSummaryRpt summary;
+  const TPageModel rows = PreviewPages(summary);
+  EXPECT_EQ(PrintedTexts(rows, "qrpDBTxt30"), (Texts{"-100.00", "50.00"}));
+  EXPECT_EQ(PrintedTexts(rows, "qrpDBTxt31"), (Texts{"100.00", ""}));
+  EXPECT_EQ(PrintedTexts(rows, "qrpDBTxtBalance"), (Texts{"", "50.00"}));
+  EXPECT_EQ(PrintedAmounts(rows, "Total"), (AmountLines{{"-50.00", "100.00", "", "", "50.00"}}));
 }
 
 // Vendor detail lines carry a running balance instead of the item's own: 10, then 10 - 4 = 6, then
@@ -202,11 +283,9 @@
   EXPECT_EQ(PrintedTexts(model, "qrpLblCustNoSfx"), (Texts{"<< T1 >>", "<< T2 >>"}));
   // A zero balance prints as 0.00 here, whereas the age columns of the same footer turn blank at
   // zero.
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroupBalanceSfx"), (Texts{"12.00", "0.00"}));
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroup30Sfx"), (Texts{"6.00", ""}));
-  EXPECT_EQ(PrintedTexts(model, "qrpLblGroup61Sfx"), (Texts{"6.00", ""}));
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotal30Sfx"), Texts{"6.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotalBalanceSfx"), Texts{"12.00"});
+  EXPECT_EQ(PrintedAmounts(model, "Group"),
+            (AmountLines{{"6.00", "", "6.00", "", "12.00"}, {"", "", "", "", "0.00"}}));
+  EXPECT_EQ(PrintedAmounts(model, "Total"), (AmountLines{{"6.00", "", "6.00", "", "12.00"}}));
 
   TVendorAgingSummaryRpt summary;
   const TPageModel rows = PreviewPages(summary);
@@ -214,6 +293,38 @@
   // summary, which prints a line of blanks in that case.
   EXPECT_EQ(PrintedTexts(rows, "qrpDBTxtCustNo"), Texts{"T1"});
   EXPECT_EQ(PrintedTexts(rows, "qrpDBTxtBalance"), Texts{"12.00"});
+  EXPECT_EQ(PrintedAmounts(rows, "Total"), (AmountLines{{"6.00", "", "6.00", "", "12.00"}}));
+  EXPECT_EQ(PrintedAmounts(rows, "Ratio"), (AmountLines{{"0.50", "0.00", "0.50", "0.00", "1.00"}}));
+}
+
+TEST_F(AgingReportsTest, CustomerDetailAndSummaryAgreeInEveryAgeColumn) {
+  for (const std::string key : {"CustomerAgingDetail", "CustomerAgingSummary"}) {
+    StoreValue(key, "ASOFDATE", "03/31/2026");
+    OnlyTestParties(key, "CUST_NO");
+  }
+  AddDocumentsInEveryColumn(true);
+  TCustomerAgingDetailRpt detail;
+  TCustomerAgingSummaryRpt summary;
+  const TPageModel lines = PreviewPages(detail);
+  ExpectDocumentsInEveryColumn(lines, PreviewPages(summary));
+  // Each customer line shows its own amount.
+  EXPECT_EQ(PrintedTexts(lines, "qrpDBTxtBalance"),
+            (Texts{"20.00", "10.00", "30.00", "40.00", "110.00", "50.00", "-20.00", "160.00"}));
+}
+
+TEST_F(AgingReportsTest, VendorDetailAndSummaryAgreeInEveryAgeColumn) {
+  for (const std::string key : {"VendorAgingDetail", "VendorAgingSummary"}) {
+    StoreValue(key, "ASOFDATE", "03/31/2026");
+    OnlyTestParties(key, "VEND_NO");
+  }
+  AddDocumentsInEveryColumn(false);
+  TVendorAgingDetailRpt detail;
+  TVendorAgingSummaryRpt summary;
+  const TPageModel lines = PreviewPages(detail);
+  ExpectDocumentsInEveryColumn(lines, PreviewPages(summary));
+  // The balance runs on across the columns and starts again for the second vendor.
+  EXPECT_EQ(PrintedTexts(lines, "qrpDBTxtBalance"),
+            (Texts{"20.00", "30.00", "60.00", "100.00", "110.00", "160.00", "140.00", "300.00"}));
 }
 
 // No as-of date is stored, and the first run comes before any test customer exists. The later part
@@ -242,6 +353,9 @@
   EXPECT_EQ(recorder.Outputs[0].Pages.Dump(), recorder.Outputs[1].Pages.Dump());
   // Today (15 Apr) is the as-of date without a stored one: 36 days.
   EXPECT_EQ(PrintedTexts(recorder.Outputs[1].Pages, "qrpDBTxt31"), Texts{"100.00"});
+  const AmountLines amounts = {{"", "100.00", "", "", "100.00"}};
+  EXPECT_EQ(PrintedAmounts(recorder.Outputs[1].Pages, "Group"), amounts);
+  EXPECT_EQ(PrintedAmounts(recorder.Outputs[1].Pages, "Total"), amounts);
 }
 
 // Opens every report by its key alone, as a check that the key leads to a report that produces
